The redraw and append benchmarks each keep their own copy of the timing code: take a start time, add up the elapsed milliseconds, and divide by the iteration count for the counter. The copies can drift apart, and then the two figures would no longer be comparable. Put this bookkeeping in one place, keeping the counter names, their meaning and the paused setup of the redraw benchmark.

BM_ChartRedraw and BM_ChartAppend measure different work but repeat the same protocol around it. Each declares totalMs, reads steady_clock into start, does its work, adds ElapsedMs(start) to totalMs, and finally stores totalMs / double(state.iterations()) in a counter. ElapsedMs shares only the subtraction and the conversion to milliseconds. The start, the sum and the mean are written out twice, so a change to how the mean is formed has to be made in both functions, and nothing would reveal that one of them was missed.

I want one small class, TMeanMs, that owns the sum. Its Measure takes the work as a callable, reads the clock before and after it, and adds the difference. Its Report writes the mean under a given counter name. ElapsedMs then has no separate purpose, so its expression moves into Measure. A function that only returned the time of one call would be shorter, but both benchmarks would still keep a total and do the division. Sharing the whole iteration loop would go too far, because the redraw benchmark adds a game under PauseTiming before the measured part and the append benchmark has no such setup. With Measure called inside each loop, that setup stays where it is, outside both clocks.

The arithmetic does not change. Suppose four redraw iterations take 2, 3, 3 and 4 ms. Today totalMs reaches 12 and chart_redraw_ms becomes 12 / 4 = 3. With TMeanMs, m_totalMs also reaches 12, and Report divides it by the same state.iterations(), which again gives 3. Two append iterations of 0.002 and 0.004 ms give a chart_append_ms of 0.003 both ways. Report runs after the loop, as the present division does, so the iteration count it reads is the final one.

One detail does shift. The painter is now a local of the lambda, so its destructor runs before Measure reads the clock the second time, whereas today it runs after ElapsedMs. I keep the explicit painter.end() in the lambda, so painting has already finished and the destructor should have almost nothing left to do. The benchmark library's own timer already covers that destructor, because it runs inside the loop body after ResumeTiming. Measure takes the callable as a template parameter rather than a std::function, which avoids type erasure around the append work, where each measured call is probably very short.

No other code has to follow, since the helper is used only by these two benchmarks. There is no sensible unit test for a measured duration. What is worth checking is that a run still prints chart_redraw_ms and chart_append_ms under those names, and that their values stay in the usual range on the same machine. The points_painted counter is computed after the report and does not depend on the timer.

@@ -87,26 +87,39 @@
     return chart;
 }
 
-double ElapsedMs(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
-}
+// The mean time of the measured part of a benchmark's iterations, in milliseconds.
+class TMeanMs {
+public:
+    template <typename TWork>
+    void Measure(const TWork& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        m_totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    void Report(benchmark::State& state, const char* counter) const {
+        state.counters[counter] = m_totalMs / double(state.iterations());
+    }
+
+private:
+    double m_totalMs = 0;
+};
 
 void BM_ChartRedraw(benchmark::State& state) {
     TFullChart& full = FullChart();
     QImage image(1920, 400, QImage::Format_ARGB32_Premultiplied);
     QStyleOptionGraphicsItem option;
-    double totalMs = 0;
+    TMeanMs redraw;
     for (auto _ : state) {
         state.PauseTiming();
         full.AddGame();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        QPainter painter(&image);
-        full.chart.paint(&painter, &option, nullptr);
-        painter.end();
-        totalMs += ElapsedMs(start);
+        redraw.Measure([&] {
+            QPainter painter(&image);
+            full.chart.paint(&painter, &option, nullptr);
+            painter.end();
+        });
     }
-    state.counters["chart_redraw_ms"] = totalMs / double(state.iterations());
+    redraw.Report(state, "chart_redraw_ms");
     int points = 0;
     for (int line = 0; line < kCoinChartLineCount; ++line)
         points += int(full.chart.DecimatedLine(TCoinChartLine(line)).points.size());
@@ -117,13 +130,10 @@
 
 void BM_ChartAppend(benchmark::State& state) {
     TFullChart& full = FullChart();
-    double totalMs = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        full.AddGame();
-        totalMs += ElapsedMs(start);
-    }
-    state.counters["chart_append_ms"] = totalMs / double(state.iterations());
+    TMeanMs append;
+    for (auto _ : state)
+        append.Measure([&] { full.AddGame(); });
+    append.Report(state, "chart_append_ms");
 }
 BENCHMARK(BM_ChartAppend)->Unit(benchmark::kMicrosecond);
 } // namespace
